The scene tests never check where an object goes when it is created through the engine without naming a scene. The documented rule is the oldest loaded scene, or the persistent scene when none is loaded. Game code relies on this, because an object in the wrong scene vanishes or lingers unexpectedly. Please cover the rule as scenes load, unload and get replaced by a full load.

The full-load test ends by checking that two markers are alive, that a `Marker` can still be found, and that `BootRoot` sits in the persistent scene. These checks say what survived the load, but not which scene the engine treats as active afterwards. The test for loading the same scene twice ends with `IsLoaded("Map")`, which also says nothing about new objects. The rule itself is stated in `SceneManager`: `ActiveScene` is the oldest loaded scene, or the persistent scene when none is loaded, and `Engine::CreateObject` puts its root there.

The rule deserves its own check because breaking it would be quiet. Suppose `ActiveScene` always returned the persistent scene. After the full load of Map, the present checks would still see two markers and `BootRoot` in its place, so they would pass. With the new checks, `ActiveScene` has to be the scene that `GetScene("Map")` returns, and an object created at that point has to report the same scene, so that fault would fail. This moment is a good one to test, because the persistent scene is not empty then and could be mistaken for the active one.

The rest of the rule is a sequence, so I put it in one separate test that follows it from start to end. With nothing loaded, an object named Early must land in the persistent scene. Menu is then loaded, and Map one frame later. I choose that order on purpose: Map sorts before Menu, so an implementation that picked the first scene by name would give Map, while the rule gives Menu. Loading them in separate frames also makes Menu clearly the older one, without relying on how several requests in one frame are ordered.

Unloading has an edge case of its own, because requests are carried out at the end of the frame. Right after `UnloadScene("Menu")`, Menu must still be the active scene. After the step, the object created in Menu must be gone and Map must take over. I hold that object in a `Ref`, so asking whether it is alive is safe after its destruction. Unloading Map as well brings the persistent scene back as the active one, and Early must still be found there. That last check shows that the fallback works after scenes have come and gone, and that an object placed there outlives them.

I compare scene addresses rather than names, because the question is which scene instance receives the object. Checking both `ActiveScene` and `GetScene` on a created object pins the query and its use in `CreateObject` together, so the two cannot drift apart. The created objects carry no `Marker`, so they do not affect the count of live markers. No engine code has to change for this, since the expectations follow from the documented behaviour.

@@ -68,6 +68,9 @@
     EXPECT_EQ(Marker::Alive, 2);
     EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(engine.Scenes().PersistentScene().FindRoot("BootRoot"), keeper);
+    // New objects go to Map, although the persistent scene holds an object too.
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), engine.Scenes().GetScene("Map"));
+    EXPECT_EQ(engine.CreateObject("New")->GetScene(), engine.Scenes().GetScene("Map"));
 }
 
 TEST_F(SceneTest, SameSceneTwiceUnloadsTheOlderCopy) {
@@ -82,6 +85,36 @@
     engine.Step(0.016);
     EXPECT_FALSE(first);
     EXPECT_TRUE(engine.Scenes().IsLoaded("Map"));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheOldestLoadedScene) {
+    Scene* persistent = &engine.Scenes().PersistentScene();
+    // Nothing is loaded yet, so the persistent scene takes the object.
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), persistent);
+    auto* early = engine.CreateObject("Early");
+    EXPECT_EQ(early->GetScene(), persistent);
+
+    // Menu is the older scene, although Map comes first by name.
+    engine.Scenes().LoadSceneAdditive("Menu");
+    engine.Step(0.016);
+    engine.Scenes().LoadSceneAdditive("Map");
+    engine.Step(0.016);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), engine.Scenes().GetScene("Menu"));
+    Ref<SceneObject> inMenu(engine.CreateObject("InMenu"));
+    EXPECT_EQ(inMenu->GetScene(), engine.Scenes().GetScene("Menu"));
+
+    engine.Scenes().UnloadScene("Menu");
+    // Menu stays the active scene until the frame ends.
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), engine.Scenes().GetScene("Menu"));
+    engine.Step(0.016);
+    EXPECT_FALSE(inMenu);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), engine.Scenes().GetScene("Map"));
+    EXPECT_EQ(engine.CreateObject("InMap")->GetScene(), engine.Scenes().GetScene("Map"));
+
+    engine.Scenes().UnloadScene("Map");
+    engine.Step(0.016);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), persistent);
+    EXPECT_EQ(persistent->FindRoot("Early"), early);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndACompletedNoOp) {
